The reader works with only one application object per process. Its loop keeps running after that object is destroyed, although Qt delivers no events then. Reads made before the next application object exists, and reads still unanswered when the old one goes, therefore get no answer. Hosts and test programs that create several application objects in turn need those reads answered once the next one exists, in request order for each uri. A read that was under way may start over, and its page count may be announced again. Destroying the application object without quit() must still not wait for the reader.

The thread class `Home` exists because Qt needs an application object to deliver events. `run()` waits on `gate` until `applicationExists` or `quitRequested` is true, forwards the requests in `kept`, and calls `exec()` once. That handles the time before the first application object. It does not handle the time after that object is destroyed, because `applicationExists` and `loopStarted` only ever go from false to true.

`applicationDestroyed()` acts only when `quitRequested` is set, and then it waits for the thread. Without `quit()` it does nothing, so `exec()` carries on with no application object. In that state Qt discards each posted event it takes from the queue instead of delivering it. Requests reach the workers and results come back through queued connections, so both directions stop working silently.

Take one uri, `a.png`, read after the first application object has gone and before a second one is created. Today `loopStarted` is still true, so `deferRead()` returns false and `p_read()` passes the request to a controller. The worker's event is discarded, and creating the second application object does not bring it back. With the new code `loopStarted` is false at that moment, so the request goes into `kept`, which then holds one entry. The second application object opens the gate, and the request is forwarded just before `exec()` runs again.

The second example is a document with reads of pages 0, 1 and 2, where only page 0 is answered before the application object is destroyed. Today pages 1 and 2 depend on events that Qt may discard, and nothing in `Home` remembers them. The new map `asked` holds the three requests when they are forwarded and two after the first answer. When the loop ends, those two move to `kept`, and the next application object gets pages 1 and 2 read in that order.

So `run()` becomes a cycle: wait for an application object, start reading, run the loop, stop the workers. It ends when `waitForApplication()` sees `quitRequested`, and `teardown()` follows. The loop also ends through `quit()` on the thread when the application object goes. `QThread::exec()` can be called again after it returns, so the reader and the cache can stay in the same thread, and pointers that callers hold to the global instance stay valid.

I considered only setting `loopStarted` back to false and leaving the controllers alive. That would cover new reads but not those already handed to a worker, whose events may have been discarded at either end. After such a loss a controller probably never counts itself idle again, since it waits for a finish notice that does not come. Deleting the controllers and asking again from a list in `Home` depends on none of those events, so I prefer it.

The list needs one removal per answer. I take the oldest request of the uri rather than comparing page and size. A request for page -1 means the last page, so its answer probably names another index, and the size in an answer depends on how the content was read. The class promises that the answers to one uri come in the order of its requests, so the first entry is the right one. Between different uris no order is promised, and a map keyed by uri does not keep one when the requests are asked again.

One answer can outlive its loop. When a worker thread cannot be started, the controller reports `failedToRead` from the calling thread, and that report waits in the reader's event queue. If the loop ends before it is delivered, the request is still in `asked` and gets read again, while the old report arrives after the restart. That would be two answers to one request. I number the runs of the loop in `loopRound`, and the `failedToRead` connection ignores a report from an earlier run. `readyContent` needs no such check, because it is probably always emitted in the reader's own thread.

`applicationDestroyed()` must also be registered again for each application object. Qt runs pre-routines for every application object that is created, but it drops a post-routine once it has called it. A single registration in `instance()` would therefore miss the second destruction, both for pausing and for the wait after `quit()`. Registering it in `applicationCreated()` ties it to each application object. That function also has to check `QCoreApplication::instance()`, because Qt may call a newly added pre-routine at once on the strength of an earlier application object that is already gone.

I do not make the application object's destructor wait when `quit()` was not called. A page may be in the middle of a long drawing, and a receiver connected directly or with a blocking connection may itself need the application's thread. The destructor only sets `applicationExists` to false and asks the loop to end. If the next application object appears while the workers are still being joined, the gate is already open when `waitForApplication()` is reached, and the cycle continues.

A `quit()` can arrive at any of these stages. While the thread waits at the gate, `requestQuit()` notifies it and it goes to `teardown()`. During the join the flag is read on the next turn. During `exec()` the loop ends as it does today. In each case the controllers are gone before `teardown()` starts, so the deletion there moves into `stopWorkers()`, and the cache is still deleted after the last worker has been joined.

An end request may also be left over. If an application object is destroyed before the thread has passed the gate, the next `exec()` returns at once. `stopWorkers()` then puts the forwarded requests back into `kept`, and the following turn reads them. That costs one needless start of the workers and loses no request. Avoiding it would need a second condition around `exec()`, and such a condition could skip the cleanup in the case where events really were discarded.

The locking keeps its present shape. `loopStarted`, `kept`, `asked` and `loopRound` change under the reader's map lock, so a read from another thread is either forwarded and found by `stopWorkers()`, or kept behind the unanswered ones. `answered()` takes the same lock, which is recursive, so a failure reported from inside `p_read()` in the reader's thread does not deadlock. The workers are joined after the lock is released, so `read()` in other threads does not block during a long step.

A test should create two application objects in one process and use a still image for the plain case. It should read once between the two and expect exactly one answer under the second. It should also issue several page reads of one document, destroy the first application object after the first answer, and expect each remaining answer once and in order. A third case should call `quit()` while no application object exists and expect the reader's `destroyed` signal, received by a direct connection. The existing case of reads before the first application object must give what it gives now.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -59,20 +60,27 @@
 
 } // namespace
 
-// The reader's own thread. Qt delivers no event before an application object exists, so it
-// waits for one (told by a pre-routine, at once when it already exists), runs its loop until
-// quit(), and then deletes everything of the reader in order. Nothing in it waits for a host
-// thread, so the reader answers whatever the application's thread does.
+// The reader's own thread. Qt delivers no event while no application object exists, so it
+// waits for one (told by a pre-routine, at once when it already exists) and runs its loop as
+// long as that one lives. When the application object goes without quit(), the thread stops
+// the workers, keeps the requests they have not answered and waits for the next application
+// object. After quit() it deletes everything of the reader in order. Nothing in it waits for
+// a host thread, so the reader answers whatever the application's thread does.
 class VlContentReader::Home : public QThread
 {
 public:
     static Home *instance();
 
-    // From p_quit(): ends the wait for the application object or the loop.
+    // From p_quit(): ends the wait for an application object or the loop.
     void requestQuit();
-    // With the reader's map lock held: true, keeping the request for the loop's start, while
-    // the loop has not started; false from then on.
+    // With the reader's map lock held: true, keeping the request for the loop's next start,
+    // while the loop is not started; else false, and the request is the caller's to forward
+    // and counts as unanswered until answered() is called for it.
     bool deferRead(const QString &uri, int pageIndex, const QSize &requestedSize);
+    // The oldest unanswered request of uri has its answer. Takes the reader's map lock.
+    void answered(VlContentReader *reader, const QString &uri);
+    // The number of the loop's current run; read in this thread or with the map lock held.
+    int currentRound() const { return loopRound; }
 
 protected:
     void run() override;
@@ -88,6 +96,10 @@
     Home() = default;
     static void applicationCreated();
     static void applicationDestroyed();
+    // Waits until an application object exists or quit() was called; false after quit().
+    bool waitForApplication();
+    void startReading(VlContentReader *reader);
+    void stopWorkers(VlContentReader *reader);
     void teardown(VlContentReader *reader);
 
     static std::atomic<Home *> made;
@@ -95,10 +107,14 @@
     std::condition_variable gate;
     bool applicationExists = false;
     bool quitRequested = false;
-    // Both guarded by the reader's map lock, so that a read is either kept before the loop
+    // All guarded by the reader's map lock, so that a read is either kept before the loop
     // starts or forwarded after the kept ones: the requests of one uri stay in order.
     bool loopStarted = false;
+    int loopRound = 0;
     QList<Request> kept;
+    // The requests forwarded in this run of the loop and not answered yet, oldest first. The
+    // answers to one uri come in the order of its requests, so no answer need be matched.
+    QMap<QString, QList<Request>> asked;
 };
 
 // Set before the routines are registered, which may call applicationCreated() at once.
@@ -115,7 +131,6 @@
         VlContentCache::setHomeThread(created);
         made.store(created);
         created->start();
-        qAddPostRoutine(&Home::applicationDestroyed);
         qAddPreRoutine(&Home::applicationCreated);
         return created;
     }();
@@ -124,6 +139,12 @@
 
 void VlContentReader::Home::applicationCreated()
 {
+    // Qt may call a routine at once on registration because an earlier application object
+    // existed, although that one is gone; the next one calls it again.
+    if (!QCoreApplication::instance())
+        return;
+    // Qt forgets a post-routine when it has called it, so each application object gets its own.
+    qAddPostRoutine(&Home::applicationDestroyed);
     Home *home = made.load();
     std::lock_guard<std::mutex> locker(home->gateLock);
     home->applicationExists = true;
@@ -138,9 +159,14 @@
     bool quit;
     {
         std::lock_guard<std::mutex> locker(home->gateLock);
+        home->applicationExists = false;
         quit = home->quitRequested;
     }
-    if (quit && QThread::currentThread() != home)
+    // Without quit() the loop only pauses until the next application object. That is not
+    // waited for: a worker may be in a long read step.
+    if (!quit)
+        home->quit();
+    else if (QThread::currentThread() != home)
         home->wait();
 }
 
@@ -157,48 +183,83 @@
 
 bool VlContentReader::Home::deferRead(const QString &uri, int pageIndex, const QSize &requestedSize)
 {
-    if (loopStarted)
-        return false;
-    kept.append({uri, pageIndex, requestedSize});
-    return true;
+    if (!loopStarted) {
+        kept.append({uri, pageIndex, requestedSize});
+        return true;
+    }
+    asked[uri].append({uri, pageIndex, requestedSize});
+    return false;
+}
+
+void VlContentReader::Home::answered(VlContentReader *reader, const QString &uri)
+{
+    QMutexLocker mapLocker(&reader->mapLock);
+    auto requests = asked.find(uri);
+    if (requests == asked.end())
+        return;
+    requests->removeFirst();
+    if (requests->isEmpty())
+        asked.erase(requests);
 }
 
 void VlContentReader::Home::run()
 {
-    bool quitFirst;
-    {
-        std::unique_lock<std::mutex> locker(gateLock);
-        gate.wait(locker, [this] { return applicationExists || quitRequested; });
-        quitFirst = quitRequested;
-    }
     VlContentReader *reader = VlContentReader::globalInstance();
-    if (!quitFirst) {
-        {
-            QMutexLocker readLocker(&reader->readLock);
-            QMutexLocker mapLocker(&reader->mapLock);
-            loopStarted = true;
-            for (const Request &request : qAsConst(kept))
-                reader->p_read(request.uri, request.pageIndex, request.requestedSize);
-            kept.clear();
-        }
+    while (waitForApplication()) {
+        startReading(reader);
+        // Ends with the application object or by quit(); at once when either came before.
         exec();
+        stopWorkers(reader);
     }
     teardown(reader);
 }
 
-void VlContentReader::Home::teardown(VlContentReader *reader)
-{
-    // The quitting flag was set under the map lock, so no read adds a controller any more.
+bool VlContentReader::Home::waitForApplication()
+{
+    std::unique_lock<std::mutex> locker(gateLock);
+    gate.wait(locker, [this] { return applicationExists || quitRequested; });
+    return !quitRequested;
+}
+
+void VlContentReader::Home::startReading(VlContentReader *reader)
+{
+    QMutexLocker readLocker(&reader->readLock);
+    QMutexLocker mapLocker(&reader->mapLock);
+    loopStarted = true;
+    ++loopRound;
+    for (const Request &request : qAsConst(kept))
+        reader->p_read(request.uri, request.pageIndex, request.requestedSize);
+    kept.clear();
+}
+
+void VlContentReader::Home::stopWorkers(VlContentReader *reader)
+{
     QList<VlContentReader_Ctrl *> controllers;
     {
         QMutexLocker mapLocker(&reader->mapLock);
+        // From here on reads are kept again and add no controller. The unanswered requests
+        // come before them: events of theirs may be lost with the application object, so
+        // they are read anew.
+        loopStarted = false;
+        for (const QList<Request> &requests : qAsConst(asked))
+            kept += requests;
+        asked.clear();
         controllers = reader->controllers.values();
         reader->controllers.clear();
+    }
+    // Each joins its worker, also one in the middle of a read step.
+    qDeleteAll(controllers);
+}
+
+void VlContentReader::Home::teardown(VlContentReader *reader)
+{
+    // Every worker was joined when the loop ended, before the cache goes: none can store
+    // into a deleted cache. The quitting flag was set under the map lock, so no read is kept
+    // or adds a controller any more.
+    {
+        QMutexLocker mapLocker(&reader->mapLock);
         kept.clear();
     }
-    // Each joins its worker, also one in the middle of a read step, before the cache goes:
-    // no worker can store into a deleted cache.
-    qDeleteAll(controllers);
     waitForCallsToEnd();
     // Joins the corrector's thread; no pass runs, the loop having ended.
     delete VlContentCache::createdInstance();
@@ -397,8 +458,15 @@
         controller->moveToThread(thread());
         connect(controller, &VlContentReader_Ctrl::readyContent, this,
             &VlContentReader::on_readyContent);
+        // Sent from the calling thread when the worker cannot be started, and then queued: it
+        // may arrive in a later run of the loop, which reads the request anew and answers it.
+        const int round = Home::instance()->currentRound();
         connect(controller, &VlContentReader_Ctrl::failedToRead, this,
-            &VlContentReader::on_failedToRead);
+            [this, round](const QString &failedUri, int failedPage, const QString &message,
+                const QSize &failedSize) {
+                if (Home::instance()->currentRound() == round)
+                    on_failedToRead(failedUri, failedPage, message, failedSize);
+            });
         connect(controller, &VlContentReader_Ctrl::gotContentPageCount, this,
             &VlContentReader::on_gotContentPageCount);
         // Queued, so that the controller is never deleted from inside its own call.
@@ -412,7 +480,7 @@
 void VlContentReader::p_quit()
 {
     // Under the map lock, a read of a new uri in another thread either adds its controller
-    // before the flag is set, and the teardown finds it, or sees the flag and adds none: no
+    // before the flag is set, and stopWorkers() finds it, or sees the flag and adds none: no
     // worker can outlive the cache. Lock order as in p_read: map, then quit.
     QMutexLocker mapLocker(&mapLock);
     if (quitting())
@@ -443,12 +511,14 @@
 
 void VlContentReader::on_readyContent(const QString &uri, int pageIndex, const QSize &requestedSize)
 {
+    Home::instance()->answered(this, uri);
     emit readyContent(uri, pageIndex, requestedSize);
 }
 
 void VlContentReader::on_failedToRead(
     const QString &uri, int pageIndex, const QString &message, const QSize &requestedSize)
 {
+    Home::instance()->answered(this, uri);
     emit failedToRead(uri, pageIndex, message, requestedSize);
 }
 
